While a long proof is being built, the working message and the progress dots sit in the terminal's screen buffer, so the user may watch an unchanged screen and think the program hangs. They should reach the terminal during a long construction, without slowing it noticeably. Quickly built proofs should behave as today. If the terminal turns out to be gone, a long construction may end right there.

BuildProof clears the screen, writes texts::kWorking and hands the screen itself to CollectProof as the place for its dots. Nothing in that stretch calls Flush. The Console interface documents Flush as the call that sends what was written, because a terminal's screen is buffered, and the terminal otherwise sends before it reads a key. So the message and the dots probably become visible only when the buffer happens to fill, or when WaitForKey is reached after the proof is printed. By then they no longer tell the user anything.

The simplest remedy is a Flush after each dot, but CollectProof writes a dot for every copy pushed while the pushes stay few. That would mean a system call per copy, and on a slow link the drawing would dominate the construction. A single Flush right after kWorking is cheap, but the dots behind it would still be held back, and it would add a send to the shortest proofs too. I therefore limit the sending by time: a dot is written as before, and the buffer is sent only when at least 100 ms have passed since the last send.

CollectProof takes a Console pointer and should not need to know about this, so the timing goes into a small Console that BuildProof puts in front of the real screen. Deriving it from NullConsole leaves only Write to override, and as far as I know the construction calls nothing else on its progress argument. Write forwards the text to the real screen, so a console that keeps its lines for redrawing still receives them in the same order. Other callers of CollectProof keep passing whatever console they pass now, or none.

Take dots written 40 ms, 130 ms and 180 ms after the construction starts. Today all three are only written, and BuildProof sends none of them. With the timed console, the dot at 40 ms is written and held, the one at 130 ms sends the buffer including kWorking, and the one at 180 ms waits for a later dot. A proof finished within 100 ms triggers no extra Flush at all. I take the time again after Flush returns, because otherwise a send that itself lasts longer than 100 ms would make the very next dot send again. The sending depends on dots arriving, so a phase that writes none also sends nothing.

Flush can throw TerminalGone. In a long construction, that exception can now leave BuildProof before PrintProof has written anything to the protocol. I accept this, since a full buffer can probably raise it there already, and Forget resets proofUnderConstruction on the way out. A test should use a recording console whose Write is slow enough to pass the interval, and check that Flush is called before WaitForKey and that the recorded text is unchanged. A check on a fast console that Flush is not called would depend on the machine's speed, so I would leave it out.

@@ -1,6 +1,7 @@
 #include "beweis/proof.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -885,6 +886,34 @@
   PrintProofEntries(out, proof);
 }
 
+namespace {
+
+// The screen as the construction of a proof writes its dots to it. A terminal's screen is
+// buffered: without a send the dots would stay unseen until the wait for a key. A send for every
+// dot would cost a system call for every copy pushed, so a dot sends what is buffered only when
+// the last send is kSendEvery ago; a proof built sooner than that sends nothing here.
+class ShownProgress : public NullConsole {
+ public:
+  explicit ShownProgress(Console& screen) : screen_(screen) {}
+
+  void Write(std::string_view text) override {
+    screen_.Write(text);
+    if (Clock::now() - sent_ < kSendEvery) return;
+    screen_.Flush();
+    // The time after the send: a slow terminal does not make every dot send.
+    sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kSendEvery{100};
+
+  Console& screen_;
+  Clock::time_point sent_ = Clock::now();
+};
+
+}  // namespace
+
 void BuildProof(Session& session, const Conclusion& chosen) {
   Console& screen = session.Screen();
   screen.Clear();
@@ -896,7 +925,8 @@
     ~Forget() { session.proofUnderConstruction = nullptr; }
   } forget{session};
   IndexedProofSearch search;
-  CollectProof(chosen, proof, search, &screen);
+  ShownProgress progress(screen);
+  CollectProof(chosen, proof, search, &progress);
 
   screen.EndLine();
   screen.EndLine();
